When no placed object shows a given title, the titles generator draws a single object that shows it and looks for an empty place for that object. If the object fits none, the title is lost from the task, even when another object showing it would fit. The generator should go through the remaining candidate objects at random and give the title up only when none of them fits, so that a level's given titles do not depend on a lucky draw. Seeds whose first draw fits must deal as before. After a failed first draw, further random numbers may be used.

When no placed object shows the title, `add_given_task_element` asks `objs_data_with_title_key` for the candidates, draws one with `random_index(objs.size())` and collects the empty places whose keys that object carries. The comment above says it outright: if the object fits none of them, no second object is drawn. The code then reaches the failure branch, which reports the title and removes it from `m_task_titles_left`.

That makes the result depend on luck rather than on what the level allows. The method's declaration promises that the title is dropped when neither a placed object showing it nor a new object on a fitting empty place exists. Today it is also dropped when such an object does exist but a different one was drawn. The given titles are what the task was asked to contain, so losing one for this reason is worse than spending a few more draws.

Suppose the candidates are A at index 0 and B at index 1, the only empty place carries keys that B has and A lacks, and `platform::rand()` returns 10. `random_index(2)` gives 0, so A is chosen, `places` stays empty and the title is erased. With the loop, the first round does the same and marks index 0 as tried. The second round calls `random_index(1)`, which gives 0 whatever the generator returns. The walk skips index 0 and takes index 1, so B is chosen, `places` holds the one fitting place, and `use_place` puts B there.

The simplest alternative is to filter the candidates down to those that fit some empty place and then draw once. I reject it because it changes the modulus of the first draw: with two candidates of which one fits, the draw would be modulo 1 instead of modulo 2, and with three candidates of which two fit, the same random number could select another object. Seeds that work today would then deal different levels. Drawing first and retrying only after a failure keeps the first draw exactly as it is.

The file already has the kind of draw I need. `add_random_task_element` picks an untried place by drawing `r` below `n - k`, walking the `tried` flags and stepping over the marked ones. Copying that walk for objects would leave two versions of a subtle loop whose use of random numbers must stay fixed. I therefore move it into a function in the anonymous namespace, `draw_untried`, which takes the flags and the number already marked, marks the entry it picks and returns its index.

For `add_random_task_element` this is a pure move. `tried` has `n` entries and exactly `k` of them are marked at the start of round `k`, so `tried.size() - tried_num` equals the `n - k` used now. With four places, place 1 tried and `r` equal to 1, place 0 lowers `r` to 0, place 1 is skipped and place 2 is taken, as before. The function needs at least one unmarked entry, and both loops guarantee this because their counter stays below the size of the flag vector.

In the given-title case the loop runs while `k` is below `objs.size()` and `places` is still empty. It therefore stops at the first object that fits, and `chosen` and `places` belong to the same object when the place is drawn. An empty candidate list still triggers the `!objs.empty()` expectation. The loop body then does not run, no random number is drawn, and the failure branch follows as it does today.

Random numbers need care, since they decide which level a seed produces. If the first object fits, one number goes to the object and one to the place, the same as now. A title with a single candidate also uses the same numbers as before, whether that candidate fits or not. Only when the first of several candidates fails are more numbers used, up to one per candidate, and everything dealt later from that seed can differ. That holds even if the title is given up in the end, and I accept it as the price of the retry.

The failure branch keeps its report and its `erase_swap`, because a caller that repeats until no given titles are left still has to make progress. Only its meaning narrows: reaching it now means that every candidate was tried. I say so in the comment there and in the summary at the top of the file, and I replace the comment that promised no second draw.

A test should use two objects that share a title, with one empty place that only one of them fits, and run it over several seeds. In every run the title should be in the task with the fitting object on the place. A second test should make neither object fit and check that the number of given titles left drops by one and that no place is used. It is also worth pinning the result for a fixed seed when the first draw fits, and one sequence of `add_random_task_element`, so that the shared draw cannot drift.

@@ -3,7 +3,9 @@
  * objects put down move into the task. Each object brings in at most one given title. Given titles
  * have to be dealt with before random ones are drawn, and the list of filler objects is built once
  * the task is full, then consumed as places are filled. Place indices are positions in
- * m_places_left, so they hold only until the next step that decides a place.
+ * m_places_left, so they hold only until the next step that decides a place. A given title that no
+ * placed object shows is given up only after every candidate object for it has been tried on the
+ * empty places.
  */
 #include "logic/generators/necessary_objects_titles_generation.h"
 #include "logic/generators/random_index.h"
@@ -20,6 +22,26 @@
 namespace kovra::game::logic {
 
 namespace {
+
+// Draws one of the entries not tried yet, marks it as tried and returns its index. `tried_num` is
+// the number of entries marked already; it must be below tried.size().
+std::size_t draw_untried(std::vector<bool>& tried, std::size_t tried_num)
+{
+    // The r-th entry not tried yet, in index order.
+    std::size_t r = random_index(tried.size() - tried_num);
+    std::size_t i = 0;
+    // Tried entries are stepped over without using up r. With four entries, entry 1 tried and r
+    // = 1, entry 0 lowers r to 0, entry 1 is skipped and entry 2 is taken.
+    for (;; ++i) {
+        if (tried[i])
+            continue;
+        if (r == 0)
+            break;
+        --r;
+    }
+    tried[i] = true;
+    return i;
+}
 
 bool report_place_index()
 {
@@ -177,12 +199,16 @@
     std::vector<std::int32_t> places = place_indexes([&](const Place& place) {
         return !place.obj_name().empty() && has_presentation_with_title_key(m_objs_data, place.obj_name(), title);
     });
-    // No placed object shows the title, so one object is drawn and empty places are then sought
-    // for its keys alone. If it fits none of them, no second object is drawn.
+    // No placed object shows the title, so objects showing it are drawn one after another until
+    // one fits an empty place. The first draw is made among all of them, and further random
+    // numbers are used only when that object fits nowhere, so a seed whose first draw fits deals
+    // the same level as with a single draw.
     if (places.empty()) {
         const ObjList objs = m_objs_data.objs_data_with_title_key(title, true, true);
-        if (KOVRA_EXPECT(!objs.empty())) {
-            chosen = objs[random_index(objs.size())];
+        (void)KOVRA_EXPECT(!objs.empty());
+        std::vector<bool> tried(objs.size(), false);
+        for (std::size_t k = 0; k < objs.size() && places.empty(); ++k) {
+            chosen = objs[draw_untried(tried, k)];
             places = place_indexes([&](const Place& place) {
                 return place.obj_name().empty() && has_presentation_with_key(m_objs_data, *chosen, place.keys());
             });
@@ -192,14 +218,16 @@
         static const std::string message = platform::utf8_to_ansi(
             "Не смог найти объект или подходящее пустое место для объекта из задания с title_key = ");
         (void)report_expectation((message + title).c_str());
-        // Dropping the title still lowers given_task_elements_left_num, so a caller that repeats
-        // until it reaches zero makes progress on failure too.
+        // Every candidate object has been tried by now. Dropping the title still lowers
+        // given_task_elements_left_num, so a caller that repeats until it reaches zero makes
+        // progress on failure too.
         erase_swap(m_task_titles_left, task_element_index);
         return;
     }
     const auto place = static_cast<std::size_t>(places[random_index(places.size())]);
-    // `chosen` is set only when a new object is needed. Both calls look the title up again from
-    // the object, so one showing two of the titles left brings in the one with the lower index.
+    // `chosen` is set only when a new object is needed, and `places` then holds the places that
+    // this object fits. Both calls look the title up again from the object, so one showing two of
+    // the titles left brings in the one with the lower index.
     if (chosen)
         use_place(place, chosen->name);
     else
@@ -215,20 +243,8 @@
     const std::size_t n = m_places_left.size();
     std::vector<bool> tried(n, false);
     for (std::size_t k = 0; k < n; ++k) {
-        // The r-th place not tried yet, in index order.
-        std::size_t r = random_index(n - k);
-        std::size_t i = 0;
-        // Tried places are stepped over without using up r. With four places, place 1 tried and r
-        // = 1, place 0 lowers r to 0, place 1 is skipped and place 2 is taken. No place is
-        // examined twice, so the search ends after n rounds at most.
-        for (;; ++i) {
-            if (tried[i])
-                continue;
-            if (r == 0)
-                break;
-            --r;
-        }
-        tried[i] = true;
+        // No place is examined twice, so the search ends after n rounds at most.
+        const std::size_t i = draw_untried(tried, k);
         const Place& place = m_places_left[i];
         if (!place.obj_name().empty())
             continue;
